ConvertMovieToDataRef takes an onlyTrack argument but refuses any non-null value with featureUnsupported. A caller who wants just the sound of a movie as MPEG-4 has to alter the movie first.

Naming one of the movie's tracks should export that track, even if it is disabled, along with any chapter text it refers to. The movie's own track flags must be unchanged after the call, whether or not the export succeeds. A track that is not among the movie's current tracks should give invalidTrack. Whole-movie exports and the refusal of other file types stay as they are.

ConvertMovieToDataRef has a parameter for exporting a single track, and today it only serves to reject the call. The condition tests fileType and onlyTrack together, so a valid MPEG-4 request with a non-null onlyTrack returns featureUnsupported before the path or the export component is looked at. The comment above it says that the one exporter handles the whole movie. That is true of how the exporter is called here, but the exporter already selects tracks by itself.

The declared contract of the MPEG-4 writer is that it takes the enabled video and sound tracks, the chapter text tracks they refer to, and enabled subtitle and timed metadata tracks. Enabled is bit 0 of a track's flags. If only the wanted track has that bit while the export runs, the writer makes the right selection without knowing about onlyTrack. ExportMovieToMPEG4 has no parameter for a track, so this keeps the whole change on the side of the API call.

I considered two other ways. Calling RemoveTrack on the unwanted tracks is out, because it moves them to disposedTracks and removes the references to them, which damages the caller's movie for good. Building a second Movie with one track in it means copying edits, media, references and back pointers by hand, and a chapter reference would then point into another movie. Changing one bit per track and putting it back is far smaller, and the movie is handed to the writer as const, so nothing in the writer should depend on owning those flags.

Restoring the flags has to be reliable, so I tie it to a scope object whose destructor writes the saved values back. It lives inside the call that Guarded runs. If the writer throws bad_alloc, the flags are restored while the stack unwinds, and the caller still gets memFullErr. The object itself needs a vector for the saved flags, which can also throw. I reserve the full size before touching the first track, so a failed allocation leaves every flag as it was. With a null onlyTrack the object saves nothing and changes nothing, so a whole-movie export sees the same movie as today.

Take a movie with a video track and a sound track, both with flags 0x3, and pass the sound track as onlyTrack. At present the result is featureUnsupported, -2053, and nothing is exported. With the change the video track has flags 0x2 and the sound track 0x3 while the writer runs, so only the sound is selected, and both are 0x3 again when the call returns.

A disabled track needs a decision. If the named track has flags 0x2, leaving it disabled would probably make the writer find nothing to export, which is a strange answer to an explicit request. I therefore set its enabled bit for the duration of the export and restore 0x2 afterwards. The track in the new file is then probably marked enabled, which suits a file made for that one track. Chapter text that the named track refers to still goes along, since the writer follows those references, and I say so in the function's comment.

The track pointer also needs checking. Tracks stay alive after they are disposed, so a stale pointer is still readable, and its movie member may still point at this movie. Comparing that member is therefore not enough, and I look for the pointer in the movie's current tracks instead. A track from another movie gives featureUnsupported today and will give invalidTrack, -2009. The file type is tested first, so a request for another type still gets featureUnsupported whatever the track is, and a null movie still gives invalidMovie before either test.

The callers I know of pass nullptr for onlyTrack, so their results should not move. A test should export the sound track of a two-track movie and check that the result holds one track, then compare the flags of both source tracks before and after. It should repeat the flag comparison for an export that fails, and cover a disabled track, a disposed track and a track of another movie.

@@ -1,8 +1,10 @@
 // Storage calls: data references for paths, reference movies written through a storage data
 // handler, in-place saves, and the MPEG-4 conversion entry point.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Movies.h"
@@ -23,6 +25,40 @@
 // Type tag for components made by CreateMovieStorage. AddMovieToStorage refuses any handler
 // without it.
 constexpr OSType kDataHandlerType = FOUR_CHAR_CODE("dhlr");
+
+// The bit of a track's flags that says it is enabled.
+constexpr UInt32 kTrackEnabledFlag = 0x1;
+
+// Whether track is one of the movie's current tracks: not another movie's, and not disposed.
+bool HasTrack(const tvx::Movie& movie, const tvx::Track* track) {
+  return std::any_of(movie.tracks.begin(), movie.tracks.end(),
+                     [&](const auto& own) { return own.get() == track; });
+}
+
+// While it lives, only is the one enabled track of the movie; afterwards every track has its own
+// flags again. The MPEG-4 writer picks the enabled tracks, so this holds an export to one of
+// them. A null only changes nothing.
+class ScopedOnlyTrack {
+ public:
+  ScopedOnlyTrack(tvx::Movie& movie, const tvx::Track* only) {
+    if (only == nullptr) return;
+    // Reserved first: running out of memory must not leave some of the flags changed.
+    saved_.reserve(movie.tracks.size());
+    for (const auto& track : movie.tracks) {
+      saved_.emplace_back(track.get(), track->flags);
+      track->flags &= ~kTrackEnabledFlag;
+      if (track.get() == only) track->flags |= kTrackEnabledFlag;
+    }
+  }
+  ScopedOnlyTrack(const ScopedOnlyTrack&) = delete;
+  ScopedOnlyTrack& operator=(const ScopedOnlyTrack&) = delete;
+  ~ScopedOnlyTrack() {
+    for (const auto& [track, flags] : saved_) track->flags = flags;
+  }
+
+ private:
+  std::vector<std::pair<tvx::Track*, UInt32>> saved_;
+};
 
 }  // namespace
 
@@ -101,14 +137,16 @@
   }));
 }
 
-// Only a whole-movie MPEG-4 export is supported. A given export component must be the MPEG-4
-// exporter, and a failure recorded in its settings is returned as is.
+// Only MPEG-4 export is supported: of the whole movie, or of onlyTrack (enabled or not) with the
+// chapter text it refers to. A given export component must be the MPEG-4 exporter, and a failure
+// recorded in its settings is returned as is.
 OSErr ConvertMovieToDataRef(Movie m, Track onlyTrack, Handle dataRef, OSType dataRefType,
                             OSType fileType, OSType /*creator*/, long /*flags*/,
                             ComponentInstance userComp) {
   if (m == nullptr) return tvx::SetMoviesError(invalidMovie);
-  // The one exporter is MPEG-4's, of the whole movie.
-  if (fileType != kQTFileTypeMP4 || onlyTrack != nullptr) return tvx::SetMoviesError(featureUnsupported);
+  // The one exporter is MPEG-4's.
+  if (fileType != kQTFileTypeMP4) return tvx::SetMoviesError(featureUnsupported);
+  if (onlyTrack != nullptr && !HasTrack(*m, onlyTrack)) return tvx::SetMoviesError(invalidTrack);
   if (userComp != nullptr) {
     if (userComp->type != MovieExportType || userComp->subtype != kQTFileTypeMP4)
       return tvx::SetMoviesError(paramErr);
@@ -121,6 +159,7 @@
   // a successful export.
   m->followedFilesCopied.clear();
   const OSErr err = tvx::Guarded([&] {
+    const ScopedOnlyTrack selection(*m, onlyTrack);
     return tvx::ExportMovieToMPEG4(tvx::ToolboxFileSystem(), *m, path, nullptr,
                                    &m->followedFilesCopied);
   });
